The confirmation tests for the stub's chat partners look too narrowly at what a confirmation does. After a confirmed single or multi mission they read back that mission for its own takers, so a stub that also dropped another mission of the same student, or a mission of another sample student, could still pass. After a refused confirmation they do not read the lists at all. The tests should pin that an accepted confirmation removes just the confirmed work and that a refused one changes nothing for the sample students, and a failure should say which student and mission are affected.

The confirmation tests send a request and then ask a narrow question about the result. In the single-taker test, `lists(nowDoing(single->first), missionId)` must be false after the confirmation, and that is the whole readback. It proves that the confirmed mission left the list of its own taker. It says nothing about the other missions of that taker or about the other sample students, although a confirmation is exactly the kind of action that could remove too much.

The refused confirmations have a similar gap. The request with taker `3999`, the multi-taker request with student `3999` and the two repeats named `again` are judged by their answers. A stub that answers with a refusal but has already altered its state would only be noticed if a later request in the same test happened to trip over the damage. Damage to an unrelated mission would not trip anything.

A concrete case shows the difference. Suppose student 3002 is doing missions 41 and 42, and the test confirms 41. If the stub wrongly cleared everything student 3002 is doing, the present check asks only whether 41 is listed, gets false and passes. With a comparison over all the sample students, the expected set still holds the pair (3002, 42), the set read back does not, and the test fails with the text "after the confirmation: student 3002 lost mission 42".

The multi-taker test can miss things in the same way. Suppose the mission has takers 3001, 3003 and 3005 in that order, and the chat confirmation names 3001. The present code then checks that 3001 no longer has the mission and that 3003, which is `all[1]`, still has it. If 3005 had lost it too, that step would not report it. Comparing the whole state after that step names 3005 at once, before the confirmation from the takers screen can blur the cause.

I therefore want a picture of who is doing what, taken before the first confirmation and compared after each one. `allNowDoing()` already gathers the records in progress of students 3001 to 3008, so the picture can be a set of (student, mission id) pairs built from it. The test keeps that set as its expectation, removes the pairs it has just confirmed, and compares again. For a refused request it removes nothing, which states the rule directly.

I could instead add more `lists` calls for chosen students, but each call answers for one student and one mission, and choosing them means guessing where a defect would show. Comparing the full JSON records is the opposite extreme: it would also tie these tests to every field of a record and to the order of the answers, neither of which is their subject. Pairs in a `QSet` ignore both. I choose the mission id rather than the record id because the existing checks already identify work by mission id, so the two kinds of check speak about the same thing.

A plain `EXPECT_EQ` on two sets would work, but its output would be two long lists in hash order, and the reader would have to find the difference by eye. I prefer a small helper that computes the difference both ways and reports each pair on its own, as a mission lost or as one gained. Since the helper is called from several steps, each call passes a short text that says which step it follows. The failure location itself is always inside the helper.

Some limits are worth knowing. A set does not show duplicates, so two records of the same mission for the same student would count as one. Students outside 3001 to 3008 are not read. The expected set starts from what the stub reports, so no sample mission ids are written into the tests and a change in the sample missions does not by itself break the comparison. In the loop over every taker, the pair of `all[0]` has already been removed after the chat step. Removing it again has no effect, so that loop needs no special start index.

The existing checks all stay. The check on `all[1]` is now covered by the wider comparison, but it carries a clear message and costs little. In the multi-taker test the repeated request is checked only for its message today, so I also assert that it is not a success, as the single-taker test does for the same message. Without that, calling it a refused repeat would rest on the text alone.

The cost is more requests: each comparison reads eight lists, which means four readings in the single-taker test and five in the multi-taker one. They go to a local stub, so I accept that for checks this direct. The comment at the top describes what is read after a confirmation, so it has to mention the wider comparison and the refused requests as well.

@@ -4,7 +4,9 @@
  * helper after SetUp signs in and stores the token under KTOKEN. allNowDoing() gathers the
  * in-progress records of students 3001 to 3008, and the confirmation tests pick their missions
  * from it, so they depend on that sample data. After each confirmation nowDoing() is read again to
- * see that the record has left the student's list.
+ * see that the record has left the student's list, and expectAssignments() reads the lists of all
+ * the sample students to see that no other mission has left or joined them. It does the same after
+ * a refused confirmation, which must change nothing.
  */
 #include "StubClientTest.h"
 
@@ -43,6 +45,30 @@
             for (const QJsonValue& r : nowDoing(student))
                 records.append({student, r.toObject()});
         return records;
+    }
+
+    // Who is doing what: the student and the mission id of every record in progress.
+    using Assignments = QSet<QPair<qint64, QString>>;
+
+    Assignments assignments()
+    {
+        Assignments pairs;
+        for (const auto& [student, r] : allNowDoing())
+            pairs.insert({student, r.value("mission_id").toString()});
+        return pairs;
+    }
+
+    // Reads the sample students' lists again and names each mission that is missing from them or
+    // should not be there; `when` tells the steps of a test apart.
+    void expectAssignments(const Assignments& expected, const char* when)
+    {
+        const Assignments actual = assignments();
+        const Assignments lost = expected - actual;
+        const Assignments gained = actual - expected;
+        for (const auto& [student, missionId] : lost)
+            ADD_FAILURE() << when << ": student " << student << " lost mission " << missionId.toStdString();
+        for (const auto& [student, missionId] : gained)
+            ADD_FAILURE() << when << ": student " << student << " gained mission " << missionId.toStdString();
     }
 
     static bool lists(const QJsonArray& records, const QString& missionId)
@@ -87,19 +113,27 @@
     const QString missionId = single->second.value("mission_id").toString();
     const QVariantMap confirmation{{"mission_id", missionId}, {"taker_user_id", QString::number(single->first)}};
 
+    // What the sample students should be doing, kept up to date through the steps below.
+    Assignments expected = assignments();
+
     const QVariantMap wrongTaker{{"mission_id", missionId}, {"taker_user_id", "3999"}};
     // Naming a taker who is not doing the mission must be refused before the real confirmation.
     EXPECT_FALSE(ApiResponse::isSuccess(request("v3/vkt/api/confirm_single_mission", wrongTaker)));
+    expectAssignments(expected, "after the wrong taker");
     const QJsonObject answer = request("v3/vkt/api/confirm_single_mission", confirmation);
     EXPECT_TRUE(ApiResponse::isSuccess(answer));
     EXPECT_EQ(answer.value("msg").toString(), "确认成功");
     EXPECT_FALSE(lists(nowDoing(single->first), missionId));
+    // The taker's other missions and the other students' go on.
+    expected.remove({single->first, missionId});
+    expectAssignments(expected, "after the confirmation");
 
     // Confirming again fails because the mission is no longer in progress, with that exact
     // message.
     const QJsonObject again = request("v3/vkt/api/confirm_single_mission", confirmation);
     EXPECT_FALSE(ApiResponse::isSuccess(again));
     EXPECT_EQ(again.value("msg").toString(), "该任务不在进行中");
+    expectAssignments(expected, "after the repeated confirmation");
 }
 
 TEST_F(StubPartnersTest, MultiTakerConfirmationsFromTheChatAndFromTheTakersScreen)
@@ -118,13 +152,19 @@
     ASSERT_FALSE(missionId.isEmpty());
     const auto& all = takers[missionId];
 
+    // What the sample students should be doing, kept up to date through the steps below.
+    Assignments expected = assignments();
+
     // From the chat: one record and its student.
     const QVariantMap wrongStudent{{"id", all[0].second}, {"mission_id", missionId}, {"user_id", "3999"}};
     EXPECT_FALSE(ApiResponse::isSuccess(request("v3/vkt/api/confirm_multi_mission_user", wrongStudent)));
+    expectAssignments(expected, "after the wrong student");
     const QVariantMap fromChat{{"id", all[0].second}, {"mission_id", missionId}, {"user_id", QString::number(all[0].first)}};
     EXPECT_TRUE(ApiResponse::isSuccess(request("v3/vkt/api/confirm_multi_mission_user", fromChat)));
     EXPECT_FALSE(lists(nowDoing(all[0].first), missionId));
     EXPECT_TRUE(lists(nowDoing(all[1].first), missionId)) << "the others are still at work";
+    expected.remove({all[0].first, missionId});
+    expectAssignments(expected, "after the confirmation from the chat");
 
     // From the takers screen: the rest, ids and students joined in the same order.
     QStringList ids, students;
@@ -136,11 +176,16 @@
     }
     const QVariantMap fromTakers{{"id", ids.join(',')}, {"grab_user_id", students.join(',')}, {"mission_id", missionId}};
     EXPECT_TRUE(ApiResponse::isSuccess(request("v3/vkt/api/confirm_multi_mission_user", fromTakers)));
-    for (const auto& [student, id] : all)
+    for (const auto& [student, id] : all) {
         EXPECT_FALSE(lists(nowDoing(student), missionId));
+        expected.remove({student, missionId});
+    }
+    expectAssignments(expected, "after the confirmation from the takers screen");
     // Every taker done: the mission is completed.
     const QJsonObject again = request("v3/vkt/api/confirm_multi_mission_user", fromChat);
+    EXPECT_FALSE(ApiResponse::isSuccess(again));
     EXPECT_EQ(again.value("msg").toString(), "该任务不在进行中");
+    expectAssignments(expected, "after the repeated confirmation");
 }
 
 TEST_F(StubPartnersTest, ProfilesLackWhatTheStudentNeverGave)
